Two kinds of valid settings line are lost on loading without any notice. If a byte-order mark stands before a name in the middle of a settings text, as happens when one marked file is joined to the end of another, the file passes as settings text but that setting is skipped. If a hand writes "Visible = True", the blank after the "=" keeps the Boolean or enumeration name from matching. Both lines should take effect. Numbers and date-times should tolerate blanks around them in the same way. Strings and single characters must keep their blanks, and the written form must stay the same.

Two places take a settings line apart, and they do not agree. `IsSettingsText` decides whether a file is settings text at all. It trims the line, drops any byte-order marks in front of it, trims again, and only then looks for the name before the "=". `DeserializeFromLines`, which applies the values, calls only `TrimmedControls` before it looks for the "=". `TrimmedControls` removes characters up to U+0020, and a byte-order mark is U+FEFF, so the mark stays attached to the name.

Take a text whose second line is U+FEFF followed by "Width=640", for a class that publishes `Width`. The check strips the mark, finds `Width` and answers true, so the file is accepted. The reader then looks up a name of six characters, the mark and "Width", and `FindPublishedProperty` finds nothing. The line is passed over with `continue`, and `Width` keeps whatever it held before. With the new lines both functions see the name "Width" and the value "640", and the property is set.

This matters because accepting a file is a promise. A refused file is kept aside and reported to the user, so nothing is lost. An accepted file is simply replaced by the next save, so a setting the reader skipped goes with it, and nobody is told. A mark at the very start of a file is already dropped when the file is decoded, so the case that remains is a mark further down, which joining two marked files produces.

The second loss is in the value. The reader trims the name, so it already tolerates a blank before the "=", but it takes everything after the "=" as the value. For "Visible = True" the name is "Visible" and the value is " True", with the blank in front. That text goes to `SetEnumName`, which compares whole names apart from ASCII case and changes nothing when none matches. The user has typed a perfectly readable line and the Boolean stays as it was. With the new lines `SetEnumName` receives "True".

For the first problem I could copy the mark-stripping loop from `IsSettingsText` into the reader. That would cure the symptom and leave two copies of the rule, which could then come to differ. I prefer one function, `SplitSettingLine`, that returns the cleaned line, its name and its value, and I let both the check and the reader use it. Then a line the check recognises by name is found by the reader under that same name.

The cleaning itself already exists as `ListLine`, which the list routines use to ignore marks before an item header. It does exactly what the loop in `IsSettingsText` does, so `SplitSettingLine` builds on it. Its comment speaks of list text only, and that stops being true once settings lines go through it, so I widen the wording. I keep its name, because renaming it would touch several list functions whose behaviour does not change.

For the second problem, trimming the value for every property would be wrong. A string may begin with a blank on purpose, and a Char property may hold a blank as its whole value; the writer even guards a final blank with "&" so that it survives. I therefore keep `value` as it is and add a second view, `word`, which is `value` without blanks and control characters at its ends. Only the kinds whose text cannot meaningfully begin or end in a blank read `word`: the integers, Booleans, enumerations, date-times and floats. The other branches go on with `value`.

Numbers deserve the same treatment as names even if they are less clearly broken today. Whether `TryParseIniInt32`, `TryParseIniInt64` and the float and date-time parsers skip leading blanks on their own still has to be checked. In the integer branches a failed parse stores 0 rather than leaving the property alone, so a typed blank must never be able to cause one. Handing `word` to these parsers makes the answer independent of their tolerance. A blank inside a date-time, between date and time, is not at an end and stays.

The order of unescaping and trimming needs care. `TIniLineValue` first turns the raw value into its real text, and `word` is cut from that result, so an escape is never split. `word` is a view into either the line or the text that `read` owns, and `read` lives until the end of the loop pass, so the view stays valid through the whole switch. No new string is made for numbers and names, which keeps long documents cheap to read.

Lines without a name behave as before. `SplitSettingLine` leaves `Name` empty for a blank line and for a line without "=", and trimming gives an empty name when nothing stands before the "=". The three separate tests in the reader therefore become the one test on `Name`. `IsSettingsText` still needs the cleaned line itself, since it goes on to look for section headers and comments, so the split also carries `Text`. Its answer is the same for every input, because the steps are the same ones in the same order.

Item lists gain from this too, because they hand their lines to `DeserializeFromLines`, so a marked line inside an item is applied as well. A class that overrides that function to read its text in its own way is not affected. Nothing that writes settings changes, so the files keep their form, and text the program wrote itself should load as it does now, since it puts neither a mark before a name nor a blank around a number.

A test should load a marked "Width=640" as the second of two lines and expect both settings to arrive, with `IsSettingsText` true for the same lines. It should read "Visible = True" into a false Boolean, and an integer, a float and a date-time each with a blank after the "=". It should also pin the other side: a string line with a leading blank keeps it, and a Char holding a blank survives being written and read back.

@@ -193,9 +193,9 @@
 
 namespace {
 
-// A line of list text as the list readers look at it: blanks and control
-// characters round it aside, and byte-order marks before it (a list saved
-// with its mark and joined to the end of another).
+// A line of list or settings text as the readers look at it: blanks and
+// control characters round it aside, and byte-order marks before it (a file
+// saved with its mark and joined to the end of another).
 QStringView ListLine(QStringView Line)
 {
     QStringView line = TrimmedControls(Line);
@@ -322,6 +322,30 @@
 
 namespace {
 
+// A settings line taken apart, as views into it: Text is the whole line as
+// ListLine gives it, Name what stands before its first "=" (empty when there
+// is none), Value all that follows the "=", blanks included.
+struct TSettingLine
+{
+    QStringView Text;
+    QStringView Name;
+    QStringView Value;
+};
+
+// The check of a settings text and its reader both take lines apart here, so
+// that a setting the check recognizes is one the reader finds by that name.
+TSettingLine SplitSettingLine(QStringView Raw)
+{
+    TSettingLine split;
+    split.Text = ListLine(Raw);
+    const qsizetype eq = split.Text.indexOf(u'=');
+    if (eq >= 0) {
+        split.Name = TrimmedControls(split.Text.left(eq));
+        split.Value = split.Text.sliced(eq + 1);
+    }
+    return split;
+}
+
 // A name a settings writer (this one, an older one, a hand) gives a value:
 // letters, digits, "_" and ".".
 bool IsSettingName(QStringView Name)
@@ -339,14 +363,11 @@
     const QList<TPublishedProperty>& properties = PublishedProperties(Instance);
     bool foreign = false;
     for (const QStringView raw : Lines) {
-        QStringView line = TrimmedControls(raw);
-        // A byte-order mark left in the text (a file saved with one twice).
-        while (!line.isEmpty() && line.front() == QChar(QChar::ByteOrderMark))
-            line = TrimmedControls(line.sliced(1));
+        const TSettingLine setting = SplitSettingLine(raw);
+        const QStringView line = setting.Text;
         if (line.isEmpty())
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView name = eq < 0 ? QStringView() : TrimmedControls(line.left(eq));
+        const QStringView name = setting.Name;
         if (!name.isEmpty() && FindPublishedProperty(properties, name))
             return true;
         if (line.front() == u'[' && line.back() == u']')
@@ -546,33 +567,31 @@
     // a string value (or one that needs unescaping) becomes a text of its own.
     qsizetype next = 0; // where the name of the next line is looked for first
     for (qsizetype l = 0; l < Count; ++l) {
-        const QStringView line = TrimmedControls(Lines[l]);
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QChar(u'='));
-        if (eq < 0)
-            continue;
-        const QStringView name = TrimmedControls(line.left(eq));
-        if (name.isEmpty())
-            continue;
-        const TPublishedProperty* p = FindPublishedProperty(properties, name, next);
+        const TSettingLine line = SplitSettingLine(Lines[l]);
+        if (line.Name.isEmpty())
+            continue; // a blank line, no "=", or nothing before it
+        const TPublishedProperty* p = FindPublishedProperty(properties, line.Name, next);
         if (!p || !p->IsWritable() || !p->IsStored())
             continue;
-        const TIniLineValue read(line.sliced(eq + 1));
+        const TIniLineValue read(line.Value);
         const QStringView value = read.View();
+        // No number, date-time or enumerator name begins or ends in a blank:
+        // those a hand typed round one ("Visible = True") are no part of it.
+        // In a string or a Char they are, so these read the value itself.
+        const QStringView word = TrimmedControls(value);
         switch (p->Kind()) {
         case TPropertyKind::Integer: {
             qint64 v = 0;
             if (p->IsUnsigned()) {
                 // Unsigned values are written in full, so their whole range
                 // reads back; a negative 32-bit value wraps as a bit pattern.
-                if (!TryParseIniInt64(value, v) || v < std::numeric_limits<qint32>::min()
+                if (!TryParseIniInt64(word, v) || v < std::numeric_limits<qint32>::min()
                     || v > qint64(std::numeric_limits<quint32>::max()))
                     v = 0;
                 v = qint64(quint32(v));
             } else {
                 qint32 v32 = 0;
-                if (TryParseIniInt32(value, v32))
+                if (TryParseIniInt32(word, v32))
                     v = v32;
             }
             p->SetInteger(Instance, v);
@@ -580,24 +599,24 @@
         }
         case TPropertyKind::Int64: {
             qint64 v = 0;
-            if (!TryParseIniInt64(value, v))
+            if (!TryParseIniInt64(word, v))
                 v = 0;
             p->SetInteger(Instance, v);
             break;
         }
         case TPropertyKind::Enumeration:
         case TPropertyKind::Boolean:
-            p->SetEnumName(Instance, value);
+            p->SetEnumName(Instance, word);
             break;
         case TPropertyKind::DateTime: {
             QDateTime v;
-            if (TryParseIniDateTime(value.toString(), v))
+            if (TryParseIniDateTime(word.toString(), v))
                 p->SetDateTime(Instance, v);
             break;
         }
         case TPropertyKind::Float: {
             double v = 0;
-            if (TryParseIniFloat(value, v))
+            if (TryParseIniFloat(word, v))
                 p->SetFloat(Instance, v);
             break;
         }
